Classes registered without a vendor of their own are stored with an empty vendor, although the factory knows its vendor. This affects plug-ins that use DEF_CLASS, whose record has no vendor field, and DEF_CLASS2, which passes none. A host that reads the vendor from the class description finds nothing there. Such a class should be described with the factory's vendor, both in the 8-bit description, where it has one, and in the Unicode one. A class that names its own vendor must keep it, and the record the caller passes in must not be altered.

The three registerClass overloads store what they are given. The PClassInfo overload builds a PClassInfo2 whose extra fields stay empty and forwards it. The PClassInfo2 overload copies the record into entry.info8 and widens the same record into entry.info16. The PClassInfoW overload copies its record into entry.info16. None of them looks at factoryInfo, so an empty vendor goes into the entry as an empty vendor.

That is the usual case, not a rare one. DEF_CLASS registers a PClassInfo, which has no vendor field at all, and DEF_CLASS2 passes nullptr for the vendor, which PClassInfo2 turns into an empty text. The plug-in author has already given the vendor to BEGIN_FACTORY, and the constructor copies it into factoryInfo. The information is therefore in the same object and is simply not carried over to the class records.

I want to resolve the vendor at registration, on the entry's own copy. The alternative is to substitute it whenever a description is requested, but then the 8-bit and the Unicode getters would each need the rule, while the stored records would still lack a vendor. Changing DEF_CLASS2 would not help either, because it would miss DEF_CLASS and direct calls to registerClass. The cost of my choice is that a derived factory that changes factoryInfo after registering its classes does not see the new vendor in them. I accept that, since the factory information is normally fixed at construction.

Two small overloads of a file-local helper, inheritVendor, cover the two record types. Each returns at once if the record already has a vendor, so an explicit one always wins. In the PClassInfo2 overload the order matters: the vendor has to be settled in entry.info8 first, and fromAscii must then widen entry.info8 instead of *info. Otherwise the 8-bit record would name the vendor and the UTF-16 record would not. The PClassInfo overload needs no code of its own because it forwards, but its comment about the empty fields has to say that the vendor is filled in later.

Take a factory whose vendor is "Vendor A" and a class registered through DEF_CLASS2. Today entry.info8.vendor is "" and entry.info16.vendor is u"". With the helper they become "Vendor A" and u"Vendor A". If a PClassInfoW arrives with the vendor u"Vendor B", it is stored as u"Vendor B" both today and afterwards. If the factory's own vendor is empty, the class vendor stays empty too, because there is nothing to inherit.

Length needs some care. The vendor in PFactoryInfo is a char8 array of 64 elements filled by strncpy8, which writes no terminator when the text has 64 or more characters. Copying all 64 elements into the class record would pass that missing terminator on. So the 8-bit helper copies at most 63 characters and sets the last element to zero, while str8ToStr16 with a size of 64 already cuts at 63 and terminates. A factory vendor of 64 characters thus becomes the same 63 characters in either kind of record. A static_assert ties the array sizes together, so that neither copy can read past the end of the factory's field.

The widening works byte by byte, as fromAscii does for the other 8-bit texts. A factory vendor with multi-byte UTF-8 characters is therefore not decoded in the Unicode record. A plug-in that needs such a name there can pass a PClassInfoW with its own vendor, which is left alone.

A test should register one class through each overload without a vendor and expect the factory's vendor from getClassInfoUnicode for all three, and from getClassInfo2 for the two 8-bit ones. It should also check that an explicit vendor survives in both record types, that the caller's record still has an empty vendor after the call, and that a 64-character factory vendor arrives cut to 63 characters with a terminator. One visible consequence remains: a class can no longer report an empty vendor while its factory has one. Hosts probably fall back to the factory's vendor in that case anyway, so I expect the descriptions to become more complete without surprising them.

@@ -3,14 +3,43 @@
  * PClassInfoW record, its creation function and its context. The 8-bit overloads fill both
  * records; the Unicode overload fills only the UTF-16 one and marks the entry so getClassInfo and
  * getClassInfo2 refuse it. Lookups by cid, in isClassRegistered and createInstance, compare
- * against the UTF-16 record, which every entry has. The global gPluginFactory points at the
- * module's factory and is reset when that factory is destroyed.
+ * against the UTF-16 record, which every entry has. A record registered without a vendor is stored
+ * with the factory's vendor; the caller's record is not altered. The global gPluginFactory points
+ * at the module's factory and is reset when that factory is destroyed.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// The copies below are bounded by the size of the class field, so the factory's field must not be
+// shorter.
+static_assert (sizeof (PFactoryInfo::vendor) >= PClassInfo2::kVendorSize &&
+                   sizeof (PFactoryInfo::vendor) >= PClassInfoW::kVendorSize,
+               "the factory vendor must cover the vendor field of a class record");
+
+// Gives a class record without a vendor the one of the factory; a vendor of its own is kept.
+void inheritVendor (PClassInfo2& info, const PFactoryInfo& factory)
+{
+	if (!str8Empty (info.vendor))
+		return;
+	// The factory's text may fill its field without a terminator, so the last element is set here.
+	strncpy8 (info.vendor, factory.vendor, PClassInfo2::kVendorSize - 1);
+	info.vendor[PClassInfo2::kVendorSize - 1] = 0;
+}
+
+void inheritVendor (PClassInfoW& info, const PFactoryInfo& factory)
+{
+	if (!str16Empty (info.vendor))
+		return;
+	// str8ToStr16 cuts the text at the same length and terminates it.
+	str8ToStr16 (info.vendor, factory.vendor, PClassInfoW::kVendorSize);
+}
+
+} // namespace
 
 CPluginFactory* gPluginFactory = nullptr;
 
@@ -44,7 +73,7 @@
 {
 	if (!info || !createFunc)
 		return false;
-	// The fields PClassInfo2 adds stay empty.
+	// The fields PClassInfo2 adds stay empty here; the overload called below fills in the vendor.
 	PClassInfo2 info2;
 	copyTUID (info2.cid, info->cid);
 	info2.cardinality = info->cardinality;
@@ -59,7 +88,9 @@
 		return false;
 	PClassEntry entry {};
 	entry.info8 = *info;
-	entry.info16.fromAscii (*info);
+	// The vendor is settled before widening, so both records carry the same one.
+	inheritVendor (entry.info8, factoryInfo);
+	entry.info16.fromAscii (entry.info8);
 	entry.createFunc = createFunc;
 	entry.context = context;
 	entry.isUnicode = false;
@@ -74,6 +105,7 @@
 		return false;
 	PClassEntry entry {};
 	entry.info16 = *info;
+	inheritVendor (entry.info16, factoryInfo);
 	entry.createFunc = createFunc;
 	entry.context = context;
 	entry.isUnicode = true;
